Writing a picture by rows to a format that is gathered before encoding, anything but PNG and JPEG, breaks when the batches do not all have the same channel depth. The first batch fixes the depth, and a later batch of the other depth ends in `std::bad_variant_access`, which tells the user nothing about the picture. Such a file should accept 8-bit and 16-bit batches in any order and come out at 16 bits without losing precision in any row. If 16-bit rows follow 8-bit ones and the format has no 16-bit depth, the usual depth refusal should be raised at that batch.

`Gather` creates `m_whole` on the first batch, using that batch's `Word` type, and then calls `std::get<BasicPicture<Word>>(*m_whole)` for every batch. That call assumes every batch holds the same alternative of `AnyPicture` as the first. `AnyPicture` is a variant of `Picture` and `Picture16`, so nothing in the type of the `rows` parameter enforces this. When the assumption fails, `std::get` throws `std::bad_variant_access`. The header promises an `Error` with a reason, and this exception is probably not one that callers translate into a useful message.

The gathered path is a good place to accept both depths, because no file bytes exist until `Finish` and the depth can still change while rows arrive. A PNG is different: `PngShape` carries `hasWords` when its writer is constructed, so its depth is settled before later rows are seen. I therefore keep this change to gathering.

The result has to be 16-bit as soon as any batch is. Converting later batches to the depth of the first would be shorter, but it would silently round 16-bit rows whenever an 8-bit batch happened to come first, and the output would depend on batch order. Going up to words is exact. A byte multiplied by 257 maps 0 to 0 and 255 to 65535, the full scale that `picture.h` states for a word, and every byte value gets its own word value. Shifting left by 8 would turn 255 into 65280, so opaque pixels would become slightly transparent.

There are two mixed orders to handle. If `m_whole` holds bytes and words arrive, I allocate a `Picture16` of the full size, convert what is gathered so far and replace `m_whole`. If `m_whole` already holds words and bytes arrive, only the batch is converted while it is copied into place. Both cases can share one small helper that writes bytes as words from a given channel offset. The offset is still four channels times `m_width` times `m_gathered`, and it is the same at either depth because it counts channels and not memory bytes.

Take a picture 2 wide and 2 high, where the first batch is one row of bytes with red 128 and the second is one row of words with red 1000. At present the second `Gather` throws `std::bad_variant_access`. With the new lines, the first row's red becomes 128 * 257 = 32896, and the second row is copied from channel 8 on with its red still 1000. In the opposite order, a byte of 200 in the second row becomes 51400 beneath an untouched row of words.

Some formats have no 16-bit depth. Before switching from bytes to words I call `RequireFitting(m_format, hasWords)`, which throws the `Error` meant for this case, so no larger picture is allocated for a file that cannot be written. I don't put this check on a first batch of words, because that would move the point at which an existing refusal appears. `EncodePictureFile` is declared to refuse an unsupported depth as well, so that case still gets its reason at `Finish`.

The cost falls only on mixed input. While the switch happens, the byte picture and the word picture exist together for a moment, and it can happen at most once per writer because `m_whole` never goes back to bytes. Rows not gathered yet are zero in the byte picture and stay zero after the conversion. When all batches share one depth, `std::get_if` finds the matching alternative and the same `std::ranges::copy` runs as before.

A test should write bytes then words, and words then bytes, to a gathered format with 16 bits that is exact, probably TIFF, and compare the result with a `Picture16` built by hand. It should include 0, 255 and a middle value, plus a word that is not a multiple of 257 to show that nothing is rounded. A further case should write bytes and then words to a format without words, and expect `Error` from the second `Write`.

@@ -3,17 +3,31 @@
  * pixels are seen. Write checks each batch against the guess; a batch needing colour or alpha that
  * the guess ruled out widens m_guess and returns false, and the caller starts a new writer. The
  * first fitting batch starts the encoder in Begin. Formats other than PNG and JPEG are gathered
- * into m_whole and encoded at Finish.
+ * into m_whole and encoded at Finish; their batches may mix bytes and words, and one batch of words
+ * makes the whole picture one of words.
  */
 #include "picture_io/row_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "picture_io/channels.h"
 
 namespace picture_io {
+
+namespace {
+
+// Copies the channels of a picture of bytes into one of words, from the channel `start` on. Times
+// 257 is exact: 0 stays 0 and 255 becomes the full scale 65535.
+void CopyAsWords(const Picture& bytes, Picture16& words, std::ptrdiff_t start) {
+    std::ranges::transform(bytes.rgba, words.rgba.begin() + start,
+                           [](std::uint8_t channel) { return static_cast<std::uint16_t>(channel * 257); });
+}
+
+}  // namespace
 
 // Grey only when the info is followed and says grey; opaque when the format has no alpha or the
 // followed info says there is none.
@@ -42,13 +56,25 @@
 }
 
 // The whole picture is made on the first batch, at that batch's depth, and each batch is copied
-// below the rows already gathered.
+// below the rows already gathered. Words after bytes turn what is gathered into words, where the
+// format has them; bytes after words are turned into words themselves.
 void RowWriter::Gather(const AnyPicture& rows) {
+    const bool hasWords = std::holds_alternative<Picture16>(rows);
+    if (m_whole && hasWords && std::holds_alternative<Picture>(*m_whole)) {
+        RequireFitting(m_format, hasWords);
+        Picture16 widened(m_width, m_height);
+        CopyAsWords(std::get<Picture>(*m_whole), widened, 0);
+        m_whole = std::move(widened);
+    }
+    const std::ptrdiff_t start = std::ptrdiff_t{4} * m_width * m_gathered;
     std::visit(
         [&]<typename Word>(const BasicPicture<Word>& any) {
             if (!m_whole) m_whole = BasicPicture<Word>(m_width, m_height);
-            auto& whole = std::get<BasicPicture<Word>>(*m_whole);
-            std::ranges::copy(any.rgba, whole.rgba.begin() + std::ptrdiff_t{4} * m_width * m_gathered);
+            // The depths differ only where bytes come after words.
+            if (auto* const whole = std::get_if<BasicPicture<Word>>(&*m_whole))
+                std::ranges::copy(any.rgba, whole->rgba.begin() + start);
+            else
+                CopyAsWords(std::get<Picture>(rows), std::get<Picture16>(*m_whole), start);
             m_gathered += any.height;
         },
         rows);
